Byte reads of KEYINPUT, KEYCNT, IE, IF and IME do not use the values that halfword reads of the same registers return. They come from the raw I/O byte store, which need not agree with the machine's state. A program that polls the keys with a byte load can therefore see every key as pressed while a halfword load says none is. The high byte of VCOUNT has the same problem. Each byte of these six registers should match the corresponding half of the halfword read. Halfword results must stay as they are.

The halfword path in io_read16 answers six registers from live state: VCOUNT from the video state, and KEYINPUT, KEYCNT, IE, IF and IME from their own members of Machine. The byte path in io_read8 knows only one of them, the low byte of VCOUNT. The other five have no case in its final switch, so they reach the default line and return m.IoBytes[offset]. The same happens to the byte at VCOUNT + 1. Two widths of the same load can therefore disagree about one register.

This matters because byte loads reach this function directly: the bus sends a one-byte access to io_read8 and a two-byte access to io_read16. The KEYINPUT, IE, IF and IME members are separate storage from IoBytes, and IoBytes starts out zeroed. KEYINPUT and IF in particular are probably updated by the keyboard poll and the interrupt sources without any I/O write, so nothing there would refresh the raw bytes.

KEYINPUT shows the effect best. Suppose m.KEYINPUT is 0xFFFE and the raw bytes at 0x130 and 0x131 are still zero. A halfword read at 0x130 gives 0xFFFE, but today the two byte reads give 0 and 0. A cleared key bit means a pressed key, so the program sees every key held down. With the new lines the byte at 0x130 is 0xFE and the byte at 0x131 is 0xFF, which together form the halfword.

I could add ten more cases to the switch in io_read8, one for each byte of the five registers. That would leave two lists of the same registers to keep in step, and the present fault is exactly that such lists have drifted apart. Instead I put the six registers into one helper, read_state_halfword, which fills a value and reports whether the offset is one of them. Both widths then ask the same helper. It uses a bool result with an output parameter, as mask_shifts does in the video header, so no new include is needed.

Another option is to mirror the state into IoBytes whenever it changes. That would spread the duty over every place that sets a key, raises a request or acknowledges one, and a single missed place would bring the fault back. Composing the byte at the moment of the read needs no such cooperation. It also treats these registers like the other decoded ones, which io_read8 already builds from their fields.

In io_read8 the lookup comes right after the bounds check and uses the offset with bit 0 cleared. Bit 0 then selects value >> 8 or value & 0xFF. The old VCOUNT case becomes unreachable, so it goes. The low byte of VCOUNT keeps its value: at line 200 it is still 0xC8. Its high byte now reads 0 whatever IoBytes holds at offset 0x007, because the helper masks VCOUNT to 8 bits just as the halfword path does today.

In io_read16 the helper receives the offset unchanged, so the six even offsets give the same results as the switch did. An odd offset matches none of them, as before, and goes on to the code below. If that code reads a byte belonging to one of these registers, it now gets the live byte too. The helper only reads the machine, and none of the six registers lies in the ranges that io_read8 passes to unallowed_read, so no user question appears or disappears.

One thing still has to be checked on the write side: a byte write to IE, KEYCNT or IME should update the Machine member and not just the raw byte, otherwise a byte written and read back would show the member's older value. A test should give the five members distinct high and low bytes, fill the matching IoBytes with something different, and compare both byte reads with the two halves of io_read16. For VCOUNT it should put a nonzero raw byte at 0x007 and expect 0 from the high byte.

@@ -32,10 +32,41 @@
     }
 }
 
+// The registers that the machine holds as whole halfwords of live state; their bytes in IoBytes
+// need not be current. Fills `value` and returns true when `offset` (even) is one of them.
+bool read_state_halfword(const Machine& m, uint32_t offset, uint32_t& value) {
+    switch (offset) {
+        case VCOUNT:
+            value = m.video.VCOUNT & 0xFF;
+            break;
+        case KEYINPUT:
+            value = m.KEYINPUT;
+            break;
+        case KEYCNT:
+            value = m.KEYCNT;
+            break;
+        case IE:
+            value = m.IE;
+            break;
+        case IF:
+            value = m.IF;
+            break;
+        case IME:
+            value = m.IME;
+            break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t io_read8(Machine& m, uint32_t offset) {
     if (offset >= kIoSize) return 0;  // the far byte of a wider read at the block's end
+    // A byte of a live halfword is cut from the same value that a halfword read returns.
+    uint32_t value = 0;
+    if (read_state_halfword(m, offset & ~1u, value))
+        return (offset & 1) ? value >> 8 : value & 0xFF;
     const VideoState& v = m.video;
     if (offset >= 0x008 && offset <= 0x00F) {
         const BackgroundState& bg = v.Bg[(offset - 0x008) >> 1];
@@ -70,7 +101,6 @@
         // The V-blank flag follows VCOUNT as the processor sees it between two scanline steps.
         case DISPSTAT: return v.VCOUNT > 160 ? 1 : 0;
         case DISPSTAT + 1: return 0;
-        case VCOUNT: return v.VCOUNT & 0xFF;
         case WAITCNT:
         case WAITCNT + 1: return 0;
         default: return m.IoBytes[offset];
@@ -78,15 +108,8 @@
 }
 
 uint32_t io_read16(Machine& m, uint32_t offset) {
-    switch (offset) {
-        case VCOUNT: return m.video.VCOUNT & 0xFF;
-        case KEYINPUT: return m.KEYINPUT;
-        case KEYCNT: return m.KEYCNT;
-        case IE: return m.IE;
-        case IF: return m.IF;
-        case IME: return m.IME;
-        default: break;
-    }
+    uint32_t value = 0;
+    if (read_state_halfword(m, offset, value)) return value;
     if (is_unallowed_halfword(offset)) return unallowed_read(m, offset);
     uint32_t high = io_read8(m, offset + 1);
     uint32_t low = io_read8(m, offset);
